Some simulated listings contradict themselves: the description tells buyers to see the picture, or says "as pictured", while the listing has no picture. Listings without a picture should open with wording that does not refer to one. The changed descriptions and their searchable words are intended. Existing serials and item ids must otherwise keep standing for the same listings, and listings with a picture must keep their present text.

In `make()`, `l.hasPicture` comes from `rng.chance(0.88)`, so roughly one listing in eight has no picture. `MakeDescription` is called shortly afterwards but receives only the location and the PayPal flag. It picks its opening with `rng.pick(Sentences())`, and two of the seven sentences there depend on a picture: "Please see the picture for the kind of items you will receive." and "Mixed models and colours as pictured." Any listing without a picture can therefore get one of them. The flag is already known at that point, so it only has to be passed on.

The main constraint is the generator. `make()` goes on drawing from the same `rng`, so an extra draw, or a redraw when the sentence does not fit, would shift what follows, starting with the shipping days in the same description. Filtering the two sentences out for listings without a picture would keep the number of draws, but `pick` takes the draw modulo the list size. A list of five would then also change the opening of listings whose present sentence is perfectly fine. I want one pick from a list of seven in both cases, with the flag deciding only which wording of the picked entry is used.

Two parallel lists would achieve that, but only while somebody keeps them equal in length and order. I prefer one list of a small `Sentence` struct, holding the usual text and an optional `withoutPicture` wording that is empty when the usual text fits either way. The seven entries stay in their order, so the draw selects the same position as before. A later sentence that mentions a picture can have its alternative written right beside it.

Take a listing where the picture draw is 0.95 and the sentence draw lands on index 2. Since 0.95 is not below 0.88, `hasPicture` is false, yet the description now begins "Please see the picture for the kind of items you will receive." With the new lines it begins "You will receive a mix of the kind of items named in the title.", and the location, payment text and shipping days after it are unchanged. If the picture draw is 0.50 instead, `hasPicture` is true and the whole description stays as it is today. Index 0 has no alternative wording, so "Perfect for resellers, flea markets and online shops." appears with or without a picture.

The words used for description search are derived from the description, so a search for "pictured" no longer finds these listings through their opening sentence. That follows from the text being corrected. The cache keyed by description needs no change, because the two wordings are different strings and get separate entries. A test should make a long run of serials and check that no description contains "picture" when `hasPicture` is false, and that both picture sentences still occur among listings that have one. It is also worth pinning the prices of a few serials, to show that the draws after the description have not moved.

@@ -35,16 +35,27 @@
     return qint64(std::clamp(ms, -4.0e18, 4.0e18));
 }
 
-const QStringList& Sentences()
-{
-    static const QStringList list = {
-        QStringLiteral("Perfect for resellers, flea markets and online shops."),
-        QStringLiteral("All items are genuine and come from a store closeout."),
-        QStringLiteral("Please see the picture for the kind of items you will receive."),
-        QStringLiteral("Mixed models and colours as pictured."),
-        QStringLiteral("Great for gifts, parties and stocking fillers."),
-        QStringLiteral("Everything has been checked and counted before packing."),
-        QStringLiteral("Sold as a lot only, no single pieces."),
+// An opening sentence of a description. A sentence that refers to the picture also has a wording
+// for listings without one; withoutPicture is empty where the text fits either way.
+struct Sentence
+{
+    QString text;
+    QString withoutPicture;
+};
+
+// Both wordings share one entry, so the draw picks the same position with or without a picture.
+const QList<Sentence>& Sentences()
+{
+    static const QList<Sentence> list = {
+        {QStringLiteral("Perfect for resellers, flea markets and online shops."), QString()},
+        {QStringLiteral("All items are genuine and come from a store closeout."), QString()},
+        {QStringLiteral("Please see the picture for the kind of items you will receive."),
+         QStringLiteral("You will receive a mix of the kind of items named in the title.")},
+        {QStringLiteral("Mixed models and colours as pictured."),
+         QStringLiteral("Mixed models and colours, chosen by us.")},
+        {QStringLiteral("Great for gifts, parties and stocking fillers."), QString()},
+        {QStringLiteral("Everything has been checked and counted before packing."), QString()},
+        {QStringLiteral("Sold as a lot only, no single pieces."), QString()},
     };
     return list;
 }
@@ -97,10 +108,14 @@
     }
 }
 
-QString MakeDescription(Rng& rng, const QString& place, bool payPal)
-{
+QString MakeDescription(Rng& rng, const QString& place, bool payPal, bool hasPicture)
+{
+    // The sentence is drawn the same way in both cases; only its wording depends on the picture.
+    const Sentence& sentence = rng.pick(Sentences());
+    const bool usualText = hasPicture || sentence.withoutPicture.isEmpty();
+    const QString& opening = usualText ? sentence.text : sentence.withoutPicture;
     return QStringLiteral("%1 Item location: %2. %3 Ships within %4 business days; combined shipping available.")
-        .arg(rng.pick(Sentences()), place,
+        .arg(opening, place,
              payPal ? QStringLiteral("Payment by PayPal within 3 days.")
                     : QStringLiteral("Payment by bank transfer or cash on pickup."))
         .arg(rng.between(1, 5));
@@ -197,7 +212,7 @@
     l.acceptsPayPal = rng.chance(0.85);
     l.hasPicture = rng.chance(0.88);
     l.categoryId = rng.pick(m_leaves.at(familyIndex).at(productIndex));
-    const QString description = MakeDescription(rng, l.location, l.acceptsPayPal);
+    const QString description = MakeDescription(rng, l.location, l.acceptsPayPal, l.hasPicture);
     // Fills the cache although make() is const, so calls on one generator must not overlap between
     // threads. Taking the key back from the hash lets listings with equal descriptions share one
     // string's storage.
